When the value after `--base` is missing, the program takes the next flag as the folder. `quorlin --base --service` does not run the service: it opens the control panel with a base path of `--service`. A script that passes an unset, unquoted variable after `--base` gets this without any warning.

An option that needs a value should count as incomplete when another `--` argument follows it, and the command line should be refused as it already is when the option comes last. The same rule should hold for `--new-app`, `--table` and `--fields`, and the usage text should state it.

The four options that take a value, `--base`, `--new-app`, `--table` and `--fields`, decide whether they have one with the same test, `i + 1 < argc`. That only asks whether any argument follows, not whether it can be a value. The branch then runs `argv[++i]`, which stores the next argument and moves past it, so the loop never looks at that argument as a flag. If the real value is missing from the middle of the command line, the following flag is stored as text and its own meaning is lost.

Take `quorlin --base --service`, where `argc` is 3. At `i` equal to 1 the argument is `--base`, the test reads 2 < 3 and passes, `base_path` becomes `--service`, and `i` becomes 2. The loop then ends without ever assigning `kService`, so `front_end` keeps its default, the control panel. `ParseOptions` reports success, and the operator gets the wrong front end on a folder that probably does not exist. With `--base --migrate` no migration is run, for the same reason. A shell produces this line easily: `--base $DIR --service` with `DIR` unset drops the empty word entirely.

I want the check for a value to live in one small function, `HasValue`, which takes `argc`, `argv` and the option's index. It is true only when there is a next argument and that argument does not begin with `--`. Each of the four conditions calls it in place of the bare bound test, and the rest of each condition stays, including the requirement that `new_app` is empty for `--new-app` and filled for `--table` and `--fields`. When `HasValue` is false, the chain falls through to the existing `return false`, so a missing value in the middle is refused in the same way as a missing value at the end. With the first example, `HasValue` sees `--service`, answers false, and the command line is refused with `base_path` still empty.

I considered refusing only the program's own flags as values. That would need a second list of flag names kept in step with the parser, and a mistyped flag such as `--base --servce` would still be swallowed as a folder. The `--` prefix is shared by every flag in the chain, needs no list, and is easy to state in one line of usage text. I also prefer a predicate to a function that returns the value and advances `i`, because the branches keep their present shape and the single `else` remains the place where such a line is refused.

The price is that a relative folder whose name really begins with `--` can no longer be passed directly to `--base`. Writing it as `./--data` names the same folder and passes the check, so the usage text has to mention that form. A value with a single dash, such as `-data`, is still accepted. So is an empty string, because it does not begin with `--`; a quoted but empty variable therefore behaves as it does now, and the host falls back to `mvc.ini` for a blank base path.

For the scaffold options nothing useful is lost. The application name, the table and each field must be identifiers made of letters, digits and underscores, so text beginning with `--` could never lead to a written application. What changes is where the refusal happens. For example, `--new-app --help` is accepted by the parser today, with `--help` as the name, and is left to `WriteNewApp` to reject with status 1. Now the parser refuses it, and the caller probably answers with the usage text and its own failure status.

The installed systemd unit runs the program with `--service --base DIR`. That folder is probably an absolute path, so the unit should be unaffected, though it is worth confirming in the code that writes it.

A test should run the program itself and pin that `--base --service` and `--base --migrate` are refused with the usage text, and that a trailing `--base` still is. On the accepting side it should check that `--service --base ./--data` parses, and that `--new-app shop --table goods --fields a,b` still writes the application. A case such as `--new-app shop --table --fields` is also useful, because today it takes `--fields` as the table name and passes the parser.

@@ -42,6 +42,8 @@
     "                       --base DIR; enable it when WinService.StartType is auto\n"
     "  --uninstall-service  stop and disable that service and remove its unit\n"
     "  --base DIR  the resource base path (default: the Path of mvc.ini)\n"
+    "  DIR, NAME, T and a,b,... must follow their flag and must not begin with \"--\"\n"
+    "              (write ./--data for a folder named --data)\n"
     "environment: QUORLIN_CONFIG_KEY  password of an enciphered config.json\n"
     "             QUORLIN_LOG_DIR     folder for the daily log files\n"
     "             QUORLIN_UNIT_DIR    folder for the unit (systemctl is then not run)\n";
@@ -54,8 +56,20 @@
   std::optional<quorlin::TNewAppRequest> new_app;
 };
 
+// True when the option at argv[i] is followed by a value. An argument that begins with "--" is a
+// flag, never a value: a script that leaves the value out ("--base $DIR --service" with DIR unset)
+// would otherwise have the next flag stored as the value and its meaning lost. An empty argument
+// counts as a value.
+bool HasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) {
+    return false;
+  }
+  return !std::string_view(argv[i + 1]).starts_with("--");
+}
+
 // Walks the arguments left to right, and the last front-end flag wins: "--console --service" runs
-// the service. On false, options may be partly filled, so the caller must not act on them.
+// the service. An option without its value refuses the whole command line, wherever it stands.
+// On false, options may be partly filled, so the caller must not act on them.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,18 +85,19 @@
       options.front_end = quorlin::FrontEnd::kInstallService;
     } else if (arg == "--uninstall-service") {
       options.front_end = quorlin::FrontEnd::kUninstallService;
-    } else if (arg == "--base" && i + 1 < argc) {
-      // The ++i consumes the value, so the loop does not read it as a flag. A trailing --base has
-      // no value, fails the bound test and ends in the refusal below.
+    } else if (arg == "--base" && HasValue(argc, argv, i)) {
+      // The ++i consumes the value, so the loop does not read it again as an argument of its own.
+      // A --base that is last or stands before another flag has no value, fails HasValue and ends
+      // in the refusal below.
       options.base_path = argv[++i];
-    } else if (arg == "--new-app" && i + 1 < argc && !options.new_app) {
+    } else if (arg == "--new-app" && HasValue(argc, argv, i) && !options.new_app) {
       // The order matters: "--new-app shop --table goods" is accepted, while "--table goods
       // --new-app shop" is refused because new_app is still empty when --table is read. A second
       // --new-app is refused too.
       options.new_app = quorlin::TNewAppRequest{argv[++i], {}, {}};
-    } else if (arg == "--table" && i + 1 < argc && options.new_app) {
+    } else if (arg == "--table" && HasValue(argc, argv, i) && options.new_app) {
       options.new_app->table = argv[++i];
-    } else if (arg == "--fields" && i + 1 < argc && options.new_app) {
+    } else if (arg == "--fields" && HasValue(argc, argv, i) && options.new_app) {
       options.new_app->fields = quorlin::SplitFieldList(argv[++i]);
     } else {
       return false;
